A gadget reference file is always read as Latin-1. If an editor saves it as UTF-8 or UTF-16 with a byte order mark, the mark becomes part of the first button name, and a UTF-16 file gives no usable names at all, so the buttons' files cannot be found. Please let reference files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark give the same names as their plain equivalent, including names with characters outside Latin-1. Files without a mark must keep giving exactly the names they give today.

ReferenceFileNames works directly on the bytes. It searches for the byte '\n', passes each slice to QString::fromLatin1, and hands the result to ButtonNameFromReferenceLine. That is correct for a plain 8-bit file, but nothing looks at the start of the file. A byte order mark is therefore treated as ordinary characters, and the two bytes of a UTF-16 unit become two separate characters.

The consequence reaches further than an odd-looking string. The custom button widget appends ".btn" to the name at a given line and resolves the result inside its folder, so a name with stray characters points at a file that probably does not exist. Saving the reference file in another encoding is an easy thing to do in a text editor, and the result is a missing button with no hint about the cause.

Take a UTF-8 file with the bytes EF BB BF followed by "OK_12" and a line feed. Today the slice decodes to "ï»¿OK_12", the numeric suffix is removed, and the name is "ï»¿OK". With the mark recognised, the first three bytes are dropped, the text is "OK_12\n", and the name is "OK". Later lines of such a file are fine today as long as they are ASCII, but any accented letter in them turns into two or more Latin-1 characters, so removing the mark alone would not be enough.

UTF-16 fails more thoroughly. Consider FF FE, then "OK_1", carriage return, line feed and "Go" in little-endian units. The first 0A byte sits at index 12, so the first slice is twelve bytes long and gives a twelve-character name: the two mark characters, the letters with zero characters between them, and the carriage return still inside. The digit after the underscore is preceded by a zero character, so the suffix is not removed either. The second slice begins with the high byte of the line feed. Once decoded properly, the same bytes give "OK" and "Go".

The end of the list breaks in the same way. A blank line is supposed to stop the reading, but a blank UTF-16 line contains zero bytes, and those are not whitespace, so its name is not empty and the loop continues. This tells me that the decoding has to come before the splitting, not inside the loop. A UTF-16 unit can also contain the byte 0A without being a line feed: U+010A is stored as 0A 01 in little-endian order. Searching for bytes would cut that character in half.

So I decode the whole file into one QString in DecodeReferenceText and let the existing loop run over characters. The loop keeps its shape: it looks for u'\n', takes the rest of the text when there is none, names the line, and stops at an empty name. For Latin-1 this is equivalent to the present order, because each byte becomes exactly one character and only the byte 0A becomes a line feed. The cost is that text after the terminating blank line is now decoded, although it still never produces a name. The comment that says later lines are never read has to be reworded for that reason.

The encoding is chosen from the mark alone. I considered treating an unmarked file as UTF-8 whenever its bytes happen to be valid UTF-8, but that would change results for existing data: a Latin-1 file containing the bytes C3 A9 means "Ã©" today and would silently become "é". A mark is an explicit statement by whoever saved the file, whereas a guess is not. The only files whose reading changes are those that begin with one of the three marks. A genuine Latin-1 list could in theory start with "ï»¿", "ÿþ" or "þÿ", but I accept that as very unlikely for a button name.

DetectReferenceFormat returns the encoding together with the number of mark bytes to skip, three for UTF-8 and two for either UTF-16 order, and defaults to Latin-1 with nothing to skip. Keeping both values in one small struct means that the decoder cannot pair an encoding with the wrong offset. UTF-8 then goes through QString::fromUtf8 with an explicit length, in the same manner as the existing fromLatin1 call.

For UTF-16 I assemble the units by hand. GetText already does this for the little-endian text fields of a button record, but it stops at the first zero unit and knows only one byte order, so it cannot be reused whole. What both need is the combination of a low and a high byte into a char16_t. I put that into MakeUnit and use it in GetText as well; the expression there is the same one, so record decoding yields the same characters. Working byte by byte also avoids reinterpreting the array as char16_t, which would raise alignment and host byte order questions.

A few edge cases follow from this. A file that holds only a mark decodes to an empty text and gives no names, the same as an empty file. A UTF-16 file with an odd number of bytes after the mark loses the last lone byte, because the loop reads only whole pairs. Surrogate pairs pass through as their two units, which is how QString stores them. Zero units are kept as characters and do not end the text, since here the length comes from the file and not from a terminator.

The function's signature stays as it is, so the widget and the asset tools keep compiling and gain the behaviour without any change. The declaration's comment calls the file 8-bit text, which still describes unmarked and UTF-8 files; it could mention UTF-16 when that header is next revised. The comment at the top of this source file can describe the rule right away.

Tests should pin the two examples above, plus the first list in big-endian order, each compared with the names of the unmarked equivalent. I would add a marked file with a blank line in the middle to check that the list ends there, a name containing U+010A in UTF-16, and a mark with nothing after it. An unmarked file containing C3 A9 should still give the two Latin-1 characters, because that is the guarantee most easily lost if someone later adds guessing.

@@ -4,8 +4,9 @@
  * SerializeButtonRecord walk the same button_layout offsets in the same order. They read and write
  * little-endian integers and zero-terminated UTF-16LE texts, and skip runtime and reserved fields.
  * A parsed record therefore serializes back to its stored fields, as long as its texts fit, with
- * everything else zeroed. ReferenceFileNames splits the reference file into lines and names each
- * one through ButtonNameFromReferenceLine.
+ * everything else zeroed. ReferenceFileNames decodes the reference file, splits it into lines and
+ * names each one through ButtonNameFromReferenceLine. The file is Latin-1 unless it starts with a
+ * UTF-8 or UTF-16 byte order mark.
  */
 #include "files/button_record.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using button_layout::Field;
+
+// Joins the two bytes of a UTF-16 unit. The caller knows which of them is stored first.
+char16_t MakeUnit(std::uint8_t low, std::uint8_t high) {
+    return char16_t(low | high << 8);
+}
 
 // Little-endian, lowest byte first: bytes 10 00 00 00 read as 16. The signed cast makes FF FF FF
 // FF read as -1.
@@ -35,7 +41,7 @@
     // Only whole two-byte units are read. A field with no zero unit yields size / 2 characters,
     // for example 128 from a 256-byte field.
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const char16_t unit = char16_t(b[at + i] | b[at + i + 1] << 8);
+        const char16_t unit = MakeUnit(b[at + i], b[at + i + 1]);
         if (unit == 0)
             break;
         out.append(QChar(unit));
@@ -74,6 +80,55 @@
 bool Fits(const QString& text, const Field& f) {
     // Same limit as PutText: a 128-byte key field holds 63 characters, and 64 fail.
     return text.size() < qsizetype(f.size / 2);
+}
+
+enum class ReferenceEncoding { Latin1, Utf8, Utf16Le, Utf16Be };
+
+struct ReferenceFormat {
+    ReferenceEncoding encoding = ReferenceEncoding::Latin1;
+    qsizetype markSize = 0;  // bytes of the byte order mark, which is not part of the text
+};
+
+// Only a byte order mark selects Unicode. An unmarked file stays Latin-1 even when its bytes are
+// also valid UTF-8, so C3 A9 without a mark is still two characters.
+ReferenceFormat DetectReferenceFormat(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {ReferenceEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {ReferenceEncoding::Utf16Le, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {ReferenceEncoding::Utf16Be, 2};
+    return {};
+}
+
+// Unlike GetText, a zero unit does not end the text. A lone last byte is ignored.
+QString DecodeUtf16(const QByteArray& bytes, qsizetype from, bool bigEndian) {
+    QString out;
+    out.reserve((bytes.size() - from) / 2);
+    for (qsizetype i = from; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<std::uint8_t>(bytes.at(i));
+        const auto second = static_cast<std::uint8_t>(bytes.at(i + 1));
+        out.append(QChar(bigEndian ? MakeUnit(second, first) : MakeUnit(first, second)));
+    }
+    return out;
+}
+
+// The whole reference file as text, without its byte order mark.
+QString DecodeReferenceText(const QByteArray& bytes) {
+    const ReferenceFormat format = DetectReferenceFormat(bytes);
+    const char* start = bytes.constData() + format.markSize;
+    const qsizetype size = bytes.size() - format.markSize;
+    switch (format.encoding) {
+    case ReferenceEncoding::Utf8:
+        return QString::fromUtf8(start, size);
+    case ReferenceEncoding::Utf16Le:
+        return DecodeUtf16(bytes, format.markSize, false);
+    case ReferenceEncoding::Utf16Be:
+        return DecodeUtf16(bytes, format.markSize, true);
+    case ReferenceEncoding::Latin1:
+        break;
+    }
+    return QString::fromLatin1(start, size);
 }
 
 }  // namespace
@@ -191,17 +246,18 @@
 }
 
 std::vector<QString> ReferenceFileNames(const QByteArray& bytes) {
+    // Decoded before splitting: in UTF-16 a 0A byte can be half of another character.
+    const QString text = DecodeReferenceText(bytes);
     std::vector<QString> names;
     qsizetype from = 0;
     // A last line without '\n' still counts, and a trailing '\n' ends the loop because `from` then
     // reaches the size. trimmed() removes a '\r' before the '\n'.
-    while (from < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', from);
+    while (from < text.size()) {
+        qsizetype end = text.indexOf(u'\n', from);
         if (end < 0)
-            end = bytes.size();
-        const QString name =
-            ButtonNameFromReferenceLine(QString::fromLatin1(bytes.constData() + from, end - from));
-        // A blank or whitespace-only line ends the list, so later lines are never read. Each
+            end = text.size();
+        const QString name = ButtonNameFromReferenceLine(text.mid(from, end - from));
+        // A blank or whitespace-only line ends the list, so later lines give no names. Each
         // earlier name keeps its line index as its gadget number.
         if (name.isEmpty())
             break;
